The differential tests for property lists check libplist in one direction only: lists that libplist writes must read to their values here. Nothing in them gives libplist the lists that this program writes, so output that our own reader accepts but libplist rejects or misreads would go unnoticed by the libplist side of these tests. Please cover the other direction. For each sample whose dates libplist can hold, the XML and the binary list written here should be read by libplist to an equal value, and a failure should name the sample and the format.

The header comment of this test says what it covers today: property lists written by other writers, plistlib and libplist in both formats, read to the values they were written from. For libplist that is the whole story. ListsWrittenByLibplistReadAsTheirValues builds a node with nodeOf, lets libplist write it, and passes the bytes to expectReadsAs, which calls Value::parse. The bytes always come from libplist and the reader is always ours.

The opposite direction matters just as much, because Value also has toXML and toBinary. If toBinary wrote a reference width that our own reader tolerated but libplist did not, the libplist test would still pass, since it never calls either writer. The plistlib test probably gives some protection here, because the lists written here seem to pass through Python before they are read again. That test depends on an installed interpreter, however, while libplist is linked into this test and is always there.

I see two ways to do it. One is to let libplist read our bytes, write them again, and give the result to expectReadsAs. That needs very little code, but it judges libplist's reading only after another write and another parse, so a failure could come from any of four steps. The other is to turn the node that libplist reads into a Value and compare that directly. I choose the second, because then only our writer and libplist's reader stand between the sample and the comparison, apart from the conversion in the test.

That conversion is valueOf, the counterpart of nodeOf. It switches on plist_get_node_type and handles strings, integers, reals, booleans, data, dates, arrays and dictionaries. Any other kind, such as a UID, gives a default Value, which is Null. The samples hold no nulls, so an unexpected node shows up as a mismatch and needs no error path of its own.

Integers need some care. libplist hands them out as uint64_t, and a negative number arrives as its two's complement. For the sample value -1 the getter should give 18446744073709551615, and casting that to std::int64_t gives -1 again. The same cast brings 9223372036854775808 back to INT64_MIN. Comparing the unsigned number directly would be wrong for every negative sample, so the cast belongs in valueOf.

Dates are the one kind with a real limit. The libplist getter returns seconds and microseconds as two int32_t, so a date beyond about 2.1e9 seconds from the epoch cannot pass through it. The "far dates" sample holds -3187296000 and 3155760000, and both are outside that range. It is already left out of the libplist test by a flag named libplistWritesIt, whose comment speaks of the writer only. The same flag has to serve both directions, so I rename it libplistHoldsIt and reword its comment, along with the comment beside the sample. The name is local to this test, so nothing else is affected.

Ownership is the other thing to get right. The string and data getters allocate memory that the caller frees, and so do the keys and the iterator of a dictionary. Array items and dictionary values, on the other hand, belong to the tree and go with plist_free on the root. valueOf therefore copies each buffer into a std::string or a Data and releases it at once, and it never frees a child node. If the string getter gives no text, valueOf returns a null value, because constructing a std::string from a null pointer is undefined.

A dictionary could in principle come back with the same key twice. Inserting into a std::map would quietly keep one entry, and the comparison could then succeed although the list was wrong. So valueOf expects each insertion to be a new one and names the key otherwise. Since that message alone would not say which sample is at fault, the reading helper puts the sample and the format into a SCOPED_TRACE.

expectReadsAs does two jobs today: it parses, and it compares with a message that shows both descriptions. The new direction needs the same comparison on a value that did not come from Value::parse. I move the comparison into expectSame and let expectReadsAs call it after its ASSERT_TRUE, so the "is not read" failure and the "reads as ... instead of ..." text stay as they are. The new helper expectLibplistReads uses the same function, so mismatches in either direction read alike.

That helper takes the bytes and a flag for the format, and calls plist_from_bin or plist_from_xml explicitly instead of letting libplist detect the format. Detection would hide one mistake: a binary list that did not look like one might be tried as XML. The node starts as nullptr, and an ASSERT_NE on it reports a rejected list. As with expectReadsAs, that assertion returns only from the helper, so the loop over the samples goes on. I ignore whatever the reading functions return, because the node itself already tells whether the read succeeded.

With valueOf in the test, a wrong conversion could look like a wrong writer. I therefore add a small test that converts each sample to a node with nodeOf and straight back with valueOf, with no bytes in between. Suppose a date came back one second late: this test would fail together with the new writing test, and the fault would be in the conversion. If only the writing test fails, the writer or libplist's reader is the place to look.

Two samples show the difference. For "empty array", the present libplist test has libplist write the list and checks that Value::parse gives an empty Array; what toBinary produces for it is never seen there. With the new test, toXML and toBinary each write it, libplist reads an array node of size 0, and valueOf returns Value(Array{}), which must equal the sample. For "far dates", the present test skips the sample and the new tests skip it as well, since valueOf could not represent its seconds.

I expect the new checks to pass with the writers as they are. toXML and toBinary are documented to produce property lists, and the samples use only kinds that libplist supports. The point that most deserves a look on the first run is the empty text in the samples, because an empty string or key in XML can be written as an open and close pair or as a single tag, and readers may treat the two differently. Infinity in XML is another, since its spelling is a matter of convention.

The existing libplist test keeps its body and all of its checks; only the flag's name changes in it. The header comment and the comment above samples() have to mention the new direction, otherwise they would describe half of what the samples are for. No new include is needed: the libplist functions come from plist/plist.h, and std::free is already in use in this test.

@@ -1,5 +1,7 @@
 // Property lists written by other writers (Python's plistlib in both formats,
-// libplist in both formats) read to the values they were written from.
+// libplist in both formats) read to the values they were written from, and
+// the lists this program writes, in both formats, are read by libplist to the
+// same values.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -21,12 +23,13 @@
 struct Sample {
   std::string name;
   Value value;
-  bool libplistWritesIt = true;  // its writer holds dates as 32-bit seconds
+  bool libplistHoldsIt = true;  // its interface takes and gives dates as 32-bit seconds
 };
 
-// Each sample is written by the other writers and must read back equal to its value; the set
-// reaches every kind of value, byte-width boundaries, empty and non-ASCII text, and sizes that
-// widen binary references and offsets.
+// Each sample is written by the other writers and must read back equal to its value, and what
+// this program writes for it must give libplist an equal value. The set reaches every kind of
+// value, byte-width boundaries, empty and non-ASCII text, and sizes that widen binary references
+// and offsets.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
   out.push_back({"scalars", Value(Dictionary{
@@ -58,7 +61,7 @@
                                         Value("astral \U0001F600 \U0001D11E"), Value("\u00e9")})});
   out.push_back({"unicode keys", Value(Dictionary{{"cl\u00e9", Value("v")}, {"\U0001F511", Value("k")}})});
   // Both dates lie outside the range of 32-bit seconds, about plus or minus 2.1e9, which nodeOf
-  // casts dates to.
+  // casts dates to and in which valueOf receives them.
   out.push_back({"far dates", Value(Array{Value(Date{-3187296000}), Value(Date{3155760000})}), false});
   out.push_back({"empty array", Value(Array{})});
   out.push_back({"empty dictionary", Value(Dictionary{})});
@@ -134,10 +137,87 @@
   return nullptr;
 }
 
+// The value that a libplist node holds: the way back from nodeOf. A node of a kind that the
+// samples do not have (a UID, for example) gives a null value, which equals none of them.
+Value valueOf(plist_t node) {
+  // The getters allocate text, data, keys and iterators, which are freed here; items of arrays
+  // and dictionaries still belong to the tree.
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+      char* text = nullptr;
+      plist_get_string_val(node, &text);
+      if (!text) return Value();
+      std::string s(text);
+      std::free(text);
+      return Value(std::move(s));
+    }
+    case PLIST_UINT: {
+      // The low 64 bits as two's complement: 18446744073709551615 becomes -1.
+      std::uint64_t n = 0;
+      plist_get_uint_val(node, &n);
+      return Value::integer(static_cast<std::int64_t>(n));
+    }
+    case PLIST_REAL: {
+      double r = 0;
+      plist_get_real_val(node, &r);
+      return Value::real(r);
+    }
+    case PLIST_BOOLEAN: {
+      std::uint8_t b = 0;
+      plist_get_bool_val(node, &b);
+      return Value::boolean(b != 0);
+    }
+    case PLIST_DATA: {
+      char* bytes = nullptr;
+      std::uint64_t length = 0;
+      plist_get_data_val(node, &bytes, &length);
+      Data data;
+      if (bytes) data.bytes.assign(bytes, bytes + length);
+      std::free(bytes);
+      return Value(std::move(data));
+    }
+    case PLIST_DATE: {
+      std::int32_t seconds = 0;
+      std::int32_t microseconds = 0;
+      plist_get_date_val(node, &seconds, &microseconds);
+      return Value(Date{seconds + microseconds / 1e6});
+    }
+    case PLIST_ARRAY: {
+      Array a;
+      const std::uint32_t size = plist_array_get_size(node);
+      for (std::uint32_t i = 0; i < size; ++i) a.push_back(valueOf(plist_array_get_item(node, i)));
+      return Value(std::move(a));
+    }
+    case PLIST_DICT: {
+      Dictionary d;
+      plist_dict_iter position = nullptr;
+      plist_dict_new_iter(node, &position);
+      while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, position, &key, &item);
+        if (!item) break;
+        EXPECT_TRUE(d.emplace(key, valueOf(item)).second) << "the key \"" << key << "\" comes twice";
+        std::free(key);
+      }
+      std::free(position);
+      return Value(std::move(d));
+    }
+    default:
+      return Value();
+  }
+}
+
 std::string readAll(const std::string& path) {
   // Binary mode keeps every byte as it is in the file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSame(const Value& v, const Value& expected, const std::string& what) {
+  EXPECT_EQ(v, expected) << what << " reads as\n"
+                         << v.description() << "\ninstead of\n"
+                         << expected.description();
 }
 
 void expectReadsAs(const std::string& bytes, const Value& expected, const std::string& what) {
@@ -145,9 +225,24 @@
   // ASSERT returns only from this helper, so a failed sample is reported and the caller's loop
   // goes on to the next one.
   ASSERT_TRUE(v) << what << " is not read";
-  EXPECT_EQ(*v, expected) << what << " reads as\n"
-                          << v->description() << "\ninstead of\n"
-                          << expected.description();
+  expectSame(*v, expected, what);
+}
+
+// The same check with libplist as the reader. The format is named, not detected, so that a list
+// in the wrong format is not read after all.
+void expectLibplistReads(const std::string& bytes, bool binary, const Value& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  plist_t node = nullptr;
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  if (binary)
+    plist_from_bin(bytes.data(), length, &node);
+  else
+    plist_from_xml(bytes.data(), length, &node);
+  ASSERT_NE(node, nullptr) << what << " is not read by libplist";
+  const Value v = valueOf(node);
+  plist_free(node);
+  expectSame(v, expected, what);
 }
 
 }  // namespace
@@ -181,7 +276,7 @@
 
 TEST(PropertyListDifferentialTest, ListsWrittenByLibplistReadAsTheirValues) {
   for (const Sample& s : samples()) {
-    if (!s.libplistWritesIt) continue;
+    if (!s.libplistHoldsIt) continue;
     plist_t node = nodeOf(s.value);
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -198,3 +293,23 @@
     plist_free(node);
   }
 }
+
+// nodeOf and valueOf undo each other. When this holds, a mismatch in the next test comes from
+// the written list or its reading, not from the conversion.
+TEST(PropertyListDifferentialTest, LibplistNodesGiveBackTheirValues) {
+  for (const Sample& s : samples()) {
+    if (!s.libplistHoldsIt) continue;
+    plist_t node = nodeOf(s.value);
+    ASSERT_NE(node, nullptr) << s.name << ": libplist made no node";
+    expectSame(valueOf(node), s.value, s.name + " (libplist, node)");
+    plist_free(node);
+  }
+}
+
+TEST(PropertyListDifferentialTest, ListsWrittenHereAreReadByLibplistAsTheirValues) {
+  for (const Sample& s : samples()) {
+    if (!s.libplistHoldsIt) continue;
+    expectLibplistReads(s.value.toXML(), false, s.value, s.name + " (written here, XML)");
+    expectLibplistReads(s.value.toBinary(), true, s.value, s.name + " (written here, binary)");
+  }
+}
